When sending mail fails on the connection itself, the error does not say where. A timeout, a dropped connection or another socket error gives the same text whether the relay stalls at the greeting, on a recipient or after the message body. A lookup timeout reads exactly like a connect timeout, and a host with several addresses reports only one outcome.

Make these errors tell an operator which step was under way, how far it got and what happened on the addresses tried. Credentials and mail addresses must stay out of the added text, and server refusals keep their present wording.

The errors from this client are its only diagnostics. The header promises that nothing is logged or retried, so whatever an operator learns about a failed delivery has to be in the returned error. For failures at the socket level, that error currently holds an operation name, the relay's address and a short cause, which is too little to act on.

The weakest case is a stalled relay. `ReadLine` produces "read tcp ", `addr_` and ": i/o timeout" for every reply it waits for. The header says the timeout bounds each step separately, so the same sentence can mean a relay that never greets, one that hangs on a recipient lookup, or one that has received the whole message and is slow to confirm it. The last case matters most, because the message may have been accepted even though the caller gets an error.

`Write` has the same problem. Its completion handler receives the number of bytes transferred but leaves that parameter unnamed, so the count is lost. A connection that resets before any of the message leaves and one that resets after several megabytes give the same text, although they suggest quite different causes.

`Connect` has two gaps. The lookup failure contains "lookup: ", but the lookup timeout does not, so it equals the connect timeout character for character. In addition, `asio::async_connect` walks through all resolved endpoints and passes only its final error to the handler. If the first address is unreachable and the second refuses, the first outcome disappears. On a timeout, nothing says which address was being tried.

I want the session to remember the current step and to add it when a read or write fails. The alternative is to wrap each error in `Exchange`, but every call there would then need its own wrapping, and the wrapper could not tell a socket failure from a refusal without parsing the text. A `step_` member starts as "greeting", and `Cmd` sets it from the command it is about to send, so most calls in `Exchange` need no change.

The step name must not leak anything. `Cmd` receives complete lines, and the AUTH line contains the encoded user name and password, so I take only the part before the first space. That gives "AUTH", "MAIL" or "DATA" with no argument. For the same reason, a write failure reports only the bytes already sent and not the total, since the total for the AUTH line would hint at the length of the credentials.

Two places need a more specific name than the command. Each recipient gets its own RCPT command, so I pass an explicit step such as "RCPT 2 of 3", which identifies the entry by its position in `to` without printing the address. The message body is not a command at all. Without a separate name, its write and the final reply would still be attributed to DATA, so `Exchange` sets "message body" just before writing the payload.

Consider a relay on localhost, port 587, that has switched to TLS and goes silent on the second of three recipients. Today the error is "read tcp localhost:587: i/o timeout". With the new code it becomes "read tcp localhost:587: i/o timeout (during RCPT 2 of 3 over TLS, after 0 bytes)". The "over TLS" part comes from `tls_` being set, and it also separates the EHLO sent before encryption from the one sent after it.

For reads, the byte count is `buf_.size()`, which is the part of a reply line that has arrived without its CR LF. A relay that ends its greeting with a bare LF therefore shows a nonzero count, while a silent relay shows 0. This depends on asio trimming the dynamic buffer to the received bytes before it calls the handler, including when the operation is aborted. I expect it to do so, but it deserves a check in a test.

For connecting, `asio::async_connect` accepts a connect condition, which it calls before each attempt with the previous error and the next endpoint. That is enough to record every address with its outcome and leave the iteration to asio. Writing my own loop over the endpoints would mean a separate bounded wait for each address, and that would change how long a connect may take in total. The condition always returns true, so no endpoint is skipped.

Each attempt starts with the outcome "no answer", and the next call of the condition replaces it with the actual error. The last attempt has no following call, so after an ordinary failure I fill in its outcome from `ec`. After a timeout I leave it alone, because "no answer" is then the truthful description. If localhost resolves to ::1 and 127.0.0.1, and both refuse, the present text is "dial tcp localhost:587: Connection refused". The new text adds " (::1: Connection refused; 127.0.0.1: Connection refused)".

When the configured host is itself an address literal and only that address is tried, the list would merely repeat the error. `DescribeAttempts` returns an empty string in that case, and also when no attempt was recorded. A refused connection to 127.0.0.1 therefore keeps exactly the text it has today.

I add the new details at the end of the messages, so the operation, the address and the cause stay together in their present order, and anything that searches for "i/o timeout" or "unexpected EOF" still finds it. The exception is the lookup timeout, where "lookup: " goes before the cause to match the lookup failure beside it. "smtp: reply line too long" stays as it is, because it describes a malformed reply and not a failed socket. Refusals also stay untouched, since the header documents that they hold the server's code and text, and the email service may well pass that on.

Tests should use a fake relay that stops at a chosen point: silent at the greeting, closing on the second recipient, and closing after the final dot. Each should check the step name and the original cause. A relay that hangs up after AUTH should yield an error that contains "AUTH" but neither the password nor its encoded form. A refused connection to a literal loopback address should show no list of attempts, and a recipient refused with a 550 reply should still give only the server's own text.

@@ -56,6 +56,24 @@
                                 static_cast<int>(bytes.size()));
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+// One address that a connect was tried on, and how that went.
+struct Attempt {
+  std::string address;
+  std::string outcome;
+};
+
+// " (10.0.0.1: Connection refused; 10.0.0.2: no answer)" for the end of a dial error. Empty when
+// the host is itself the one address tried: the error has said everything then.
+std::string DescribeAttempts(const std::vector<Attempt>& attempts, std::string_view host) {
+  if (attempts.empty() || (attempts.size() == 1 && attempts[0].address == host)) return "";
+  std::string out;
+  for (const auto& attempt : attempts) {
+    out += out.empty() ? " (" : "; ";
+    out += attempt.address + ": " + attempt.outcome;
+  }
+  return out + ")";
 }
 
 class Session {
@@ -79,17 +97,31 @@
                              done = true;
                            });
     if (!RunBounded(done, [&] { resolver.cancel(); }))
-      return errors::Fail(Fail("dial tcp " + addr_ + ": i/o timeout"));
+      return errors::Fail(Fail("dial tcp " + addr_ + ": lookup: i/o timeout"));
     if (ec) return errors::Fail(Fail("dial tcp " + addr_ + ": lookup: " + ec.message()));
 
+    // Asio reports the last address's error only; the condition, called before each attempt
+    // with the error of the one before, keeps them all.
+    std::vector<Attempt> attempts;
+    auto record = [&](const error_code& previous, const tcp::endpoint& next) {
+      if (!attempts.empty()) attempts.back().outcome = previous.message();
+      attempts.push_back({next.address().to_string(), "no answer"});
+      return true;
+    };
     done = false;
-    asio::async_connect(socket_, endpoints, [&](const error_code& e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
+    asio::async_connect(socket_, endpoints, record,
+                        [&](const error_code& e, const tcp::endpoint&) {
+                          ec = e;
+                          done = true;
+                        });
     if (!RunBounded(done, [&] { socket_.close(); }))
-      return errors::Fail(Fail("dial tcp " + addr_ + ": i/o timeout"));
-    if (ec) return errors::Fail(Fail("dial tcp " + addr_ + ": " + ec.message()));
+      return errors::Fail(Fail("dial tcp " + addr_ + ": i/o timeout" +
+                               DescribeAttempts(attempts, settings_.host)));
+    if (ec) {
+      if (!attempts.empty()) attempts.back().outcome = ec.message();
+      return errors::Fail(Fail("dial tcp " + addr_ + ": " + ec.message() +
+                               DescribeAttempts(attempts, settings_.host)));
+    }
     return errors::Ok();
   }
 
@@ -126,16 +158,24 @@
     return reply;
   }
 
-  errors::Result<Reply> Cmd(std::string_view line, int expect) {
+  // Names the step that the writes and reads from here on belong to, for their errors.
+  void Begin(std::string_view step) { step_ = step; }
+
+  // Sends one command and reads its reply. Errors call the step `step`, or else the command's
+  // first word: the arguments hold addresses and credentials and stay out of them.
+  errors::Result<Reply> Cmd(std::string_view line, int expect, std::string_view step = {}) {
+    Begin(step.empty() ? line.substr(0, line.find(' ')) : step);
     if (auto st = Write(std::string(line) + "\r\n"); !st) return errors::Fail(st.error());
     return Expect(expect);
   }
 
   errors::Status Write(std::string data) {
     error_code ec;
+    std::size_t sent = 0;
     bool done = false;
-    auto handler = [&](const error_code& e, std::size_t) {
+    auto handler = [&](const error_code& e, std::size_t len) {
       ec = e;
+      sent = len;
       done = true;
     };
     if (tls_) {
@@ -144,8 +184,8 @@
       asio::async_write(socket_, asio::buffer(data), handler);
     }
     if (!RunBounded(done, [&] { socket_.close(); }))
-      return errors::Fail(Fail("write tcp " + addr_ + ": i/o timeout"));
-    if (ec) return errors::Fail(Fail("write tcp " + addr_ + ": " + ec.message()));
+      return errors::Fail(IoError("write", "i/o timeout", sent));
+    if (ec) return errors::Fail(IoError("write", ec.message(), sent));
     return errors::Ok();
   }
 
@@ -223,11 +263,11 @@
         asio::async_read_until(socket_, dyn, "\r\n", handler);
       }
       if (!RunBounded(done, [&] { socket_.close(); }))
-        return errors::Fail(Fail("read tcp " + addr_ + ": i/o timeout"));
+        return errors::Fail(IoError("read", "i/o timeout", buf_.size()));
       if (ec == asio::error::not_found) return errors::Fail(Fail("smtp: reply line too long"));
       if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
-        return errors::Fail(Fail("read tcp " + addr_ + ": unexpected EOF"));
-      if (ec) return errors::Fail(Fail("read tcp " + addr_ + ": " + ec.message()));
+        return errors::Fail(IoError("read", "unexpected EOF", buf_.size()));
+      if (ec) return errors::Fail(IoError("read", ec.message(), buf_.size()));
       pos = n - 2;
     }
     std::string line = buf_.substr(0, pos);
@@ -248,8 +288,21 @@
     return false;
   }
 
+  // "read tcp host:587: i/o timeout (during RCPT 2 of 3 over TLS, after 0 bytes)". `bytes` is
+  // what did get through: of the data being written, or of the reply line still unfinished.
+  errors::Error IoError(std::string_view op, std::string_view what, std::size_t bytes) const {
+    std::string text(op);
+    text += " tcp " + addr_ + ": ";
+    text += what;
+    text += " (during " + step_;
+    if (tls_) text += " over TLS";
+    text += ", after " + std::to_string(bytes) + " bytes)";
+    return Fail(std::move(text));
+  }
+
   const SmtpSettings& settings_;
   std::string addr_;
+  std::string step_ = "greeting";  // what the exchange is at; see Begin
   asio::io_context io_;
   tcp::socket socket_;
   asio::ssl::context tls_ctx_;
@@ -339,11 +392,18 @@
   for (const auto& rcpt : to) utf8_address = utf8_address || NonAscii(rcpt);
   if (ext && ext->smtputf8 && utf8_address) mail_from += " SMTPUTF8";
   if (auto r = s.Cmd(mail_from, 250); !r) return errors::Fail(r.error());
+  std::size_t nth = 0;
   for (const auto& rcpt : to) {
+    // Errors tell recipients apart by position, not by address.
+    const std::string step =
+        "RCPT " + std::to_string(++nth) + " of " + std::to_string(to.size());
     // 250 or 251 ("will forward") and any other 2xx: the recipient is accepted.
-    if (auto r = s.Cmd("RCPT TO:<" + rcpt + ">", 2); !r) return errors::Fail(r.error());
+    if (auto r = s.Cmd("RCPT TO:<" + rcpt + ">", 2, step); !r) return errors::Fail(r.error());
   }
   if (auto r = s.Cmd("DATA", 354); !r) return errors::Fail(r.error());
+  // A failure from here on may come after the relay has the whole message: keep it apart from
+  // one of the DATA command.
+  s.Begin("message body");
   if (auto st = s.Write(EncodeData(message)); !st) return st;
   if (auto r = s.Expect(250); !r) return errors::Fail(r.error());
 
